The click handlers for the team cards and the member action buttons check whether the panel still exists, although their connections already end with the panel. For the member actions, an extra layer also passes the panel and member through to small callbacks. This makes simple wiring hard to read and suggests a lifetime risk that isn't there. Make the handlers direct, with unchanged behaviour for every button.

Both places create a `QPointer<TeamsPanel>` named `self` and test it inside every handler. Yet each `connect` call already passes `this` as the context object, so Qt removes the connection when the panel is destroyed, and a later click cannot reach the handler. The check therefore answers a question that the connection has already settled. In `_memberActions` it also has a cost in structure. The `on` lambda takes a pointer to a signal and a generic `action`, wraps the action in a second lambda that tests `self`, and then calls it with `*self` and `member`. Each action has to reach the panel through a `panel` parameter, and a four-line comment is needed to explain which lambda may capture by reference.

I want each signal connected directly to a lambda that captures `this` and its own copy of the team or member. A smaller step would keep `on` and drop only the test of `self`. But the test is the main reason for the wrapper; without it, `on` saves only the repeated `connect(actions, ..., this, ...)` and still forces the `panel` parameter on four short actions. Four plain connections read better. The copies have to stay: `member` and `team` are reference parameters, and the handlers run long after these functions return, so capturing by reference would leave dangling references.

Take a click on the remove button while the panel is alive. At present `self` is non-null, the wrapper calls the action with the panel and the member, and the action calls `_run` with "teams.removeMember" and the task from `removeMember`. With direct handlers, the same click calls `_run` with the same operation name and the same task. If the panel has been deleted, the connection is gone in both versions and nothing runs. A click that opens a team card likewise still ends in `_state->selectTeam(team)`, with `_state` read at the time of the click, so a state object that has been replaced in the meantime is still handled.

The one moment that deserves a closer look is the destruction of the panel itself, when child widgets are deleted while the `QPointer` is not yet null and the connections still exist, so that a handler could run in either form. That would matter only if a card or an action widget emitted one of these signals from its destructor. The signals stand for user requests, so that is probably not the case, but it is worth a quick check in both widget classes. Callbacks that do not belong to a connection with the panel as context, such as entries owned by a popup menu, are a different matter and probably still need their guard, so I leave those alone.

The host access action keeps its comment, because it still only asks the state for the page while the other three actions start a task. Tests should pin down that each of the four member signals reaches its own operation with the member of that row, and that a card's menu and its opening act on that card's team. With several members or teams on screen, such a test would also catch a wrong capture.

@@ -451,15 +451,8 @@
 QWidget* TeamsPanel::_buildTeamCard(const Team& team)
 {
     auto* card = new TeamCard(team, texts());
-    const QPointer<TeamsPanel> self(this);
-    connect(card, &TeamCard::menuRequested, this, [self, team](QWidget* anchor) {
-        if (self)
-            self->_showTeamMenu(anchor, team);
-    });
-    connect(card, &TeamCard::opened, this, [self, team] {
-        if (self)
-            self->_state->selectTeam(team);
-    });
+    connect(card, &TeamCard::menuRequested, this, [this, team](QWidget* anchor) { _showTeamMenu(anchor, team); });
+    connect(card, &TeamCard::opened, this, [this, team] { _state->selectTeam(team); });
     return card;
 }
 
@@ -624,29 +617,20 @@
     // this particular member. For anyone but the owner `manages` is false and the second question
     // is not asked.
     auto* actions = new MemberActions(member, manages && canManageMember(team, member), mobileCard, texts());
-    const QPointer<TeamsPanel> self(this);
-    // Ties a signal without arguments to an action on the panel and this member. The outer lambda
-    // may capture by reference because it is used only within this function; the inner one lives
-    // on in the connection and so holds copies. The actions get the panel as a parameter and
-    // capture nothing.
-    const auto on = [&](void (MemberActions::*signal)(), auto action) {
-        connect(actions, signal, this, [self, member, action] {
-            if (self)
-                action(*self, member);
-        });
-    };
-    on(&MemberActions::editRoleRequested, [](TeamsPanel& panel, const TeamMember& m) {
-        panel._run(QStringLiteral("teams.editMemberRole"), panel._state->changeMemberRole(m));
+    // The connections end with the panel, so the handlers may use it directly. They outlive this
+    // call and therefore hold copies of the member.
+    connect(actions, &MemberActions::editRoleRequested, this, [this, member] {
+        _run(QStringLiteral("teams.editMemberRole"), _state->changeMemberRole(member));
     });
     // Starts no task here, unlike the other three actions. The task that opens the page is started
     // in _makeState, by the handler of memberHostAccessRequested.
-    on(&MemberActions::hostAccessRequested,
-       [](TeamsPanel& panel, const TeamMember& m) { panel._state->requestMemberHostAccess(m); });
-    on(&MemberActions::messageRequested, [](TeamsPanel& panel, const TeamMember& m) {
-        panel._run(QStringLiteral("teams.messageMember"), panel._state->openMemberConversation(m));
+    connect(actions, &MemberActions::hostAccessRequested, this,
+            [this, member] { _state->requestMemberHostAccess(member); });
+    connect(actions, &MemberActions::messageRequested, this, [this, member] {
+        _run(QStringLiteral("teams.messageMember"), _state->openMemberConversation(member));
     });
-    on(&MemberActions::removeRequested, [](TeamsPanel& panel, const TeamMember& m) {
-        panel._run(QStringLiteral("teams.removeMember"), panel._state->removeMember(m));
+    connect(actions, &MemberActions::removeRequested, this, [this, member] {
+        _run(QStringLiteral("teams.removeMember"), _state->removeMember(member));
     });
     return actions;
 }
